The analyze tests cover a log where no pattern is recorded yet and one where every pattern already is, but nothing in between. A project log usually grows, so a run normally finds some patterns stored and some new. Please cover that case: a pattern already in the log, with its commits in another order and a different detail, must not be stored again, while the missing ones are appended and counted. Also check that a repeated `--json` run still prints the same patterns and moments without storing anything more. Only the tests should change.

The rule I want to pin down is the one `record_new` states in its header: it appends a pattern event for each detected pattern whose fingerprint the events do not hold yet, and returns how many it appended. The current tests approach that rule from its two ends. The file comment says that a second run must find every pattern already recorded, and the check for `nothing new to record` confirms exactly that. The state between those ends has no check.

That gap matters because the two ends cannot tell a correct rule from several wrong ones. Suppose `record_new` compared whole payloads instead of fingerprints. A second run over an unchanged log detects the same patterns with the same details, so it would still print `nothing new to record` and leave three pattern events. Suppose instead that it skipped recording as soon as the log held any pattern event. The second run would look just as good.

A log that holds one of the three patterns separates these cases. With the first detected pattern stored in advance, the correct rule appends two events. A comparison of whole payloads would append three if the stored detail differs, and a rule that stops at the first stored pattern would append none. The results 2, 3 and 0 are all different, so one scenario catches both mistakes.

For the stored copy to be a fair test, it has to differ from the detected pattern in everything the fingerprint ignores. `patterns::fingerprint` is documented as the kind followed by the sorted commits, whatever their order or detail. So I add a small helper, `reworded`, which reverses the commits and replaces the detail. It takes the payload by value, which leaves the detected pattern untouched for later comparison. Reversing needs `std::ranges::reverse`, hence the `<algorithm>` include.

A second helper, `hold`, appends that payload to the log as a pattern event. It goes through `append_at`, like the commits of the fixture, and opens its own store, which goes out of scope when the helper returns. That way no connection from the test is open while the command runs as a subprocess. The event gets the time 1'741'000'000, which is later than the fixture's final commit: that one lies eight days after 1'740'000'000, at 1'740'691'200.

I considered writing a fixture with fixed pattern payloads instead. That would tie the tests to the wording and the commit lists the detectors produce, and the file comment deliberately avoids pinning the detectors' wording. Starting from `patterns::detect` on the seeded events keeps that separation: the tests know there are three patterns and take the rest from the detection.

The first new test runs the command itself. It stores the reworded first pattern, runs `analyze`, and expects the report to open with `3 patterns in this log:` and to say `recorded 2 new pattern events`. The two numbers differ on purpose. The report describes what the log contains, whereas the recording line counts only what this run adds, and a log with every pattern new cannot show that they are separate numbers.

The same test checks which detail is printed. The row must carry the freshly detected detail, and the placeholder `as worded before` must not appear anywhere in the output. The `patterns` header says patterns are computed afresh from the commit and AI-session events, so a stored pattern event should not feed back into the report. I also compare the stored events: the first is still the payload I put there, and the next two equal the second and third detected patterns.

The second new test calls `record_new` directly, because its return value is what a caller relies on. It lets each of the three patterns take its turn as the known one, in a repository of its own. For index 0 the first call returns 2 and leaves the events at positions 1 and 2 holding detected patterns 1 and 2. For index 1 it also returns 2, but those positions hold patterns 0 and 2, so a gap in the middle of the detection order is covered as well.

Within each turn I call `record_new` twice, reading the events again before each call. The re-read is essential, since the header says the stored set is read once, from the events passed in. With fresh events the second call returns 0 and the log stays at three pattern events. I leave out a call with stale events, because the tests have no reason to pin what a caller gets for passing an outdated list.

I also check the commit of each appended event against `commit_of` for its pattern. This costs one line and makes the loop independent of which pattern has a full commit id. A `SCOPED_TRACE` names the known index, since a failure inside the loop would otherwise not show which of the three logs produced it.

The direct check of `patterns::recorded` can go a little further too. At present the set holds only `retry a b c`: event 1 has a payload that does not read, and event 2 carries a stall payload but is filed as a decision. If event 1 then takes the payload of `a`, whose commits are `b`, `a`, `c` and whose detail is `one`, it has the same fingerprint as `b`. Once event 2 becomes a pattern event, the set is `retry a b c` and `stall a b c`. Three readable pattern events therefore give two fingerprints.

For `--json` the present test makes a single run and confirms that three pattern events are stored. A repeated run deserves a check of its own, because a consumer of the object should get the full findings even when there is nothing left to record. I compare the `patterns` and `moments` values of both runs rather than the raw text, so the test makes no claim about any other member of the object. The count of stored pattern events must still be three afterwards.

None of this needs a change to the program. I do not assert the message for a single new pattern, because its singular wording is not settled by anything I rely on here, and two new patterns already exercise the mixed state. The file comment does need to mention the partly recorded log, since it summarises what the tests establish about recording.

@@ -4,10 +4,12 @@
  * repository whose log is seeded with commit events. The expected report and stored events are
  * rebuilt from patterns::detect and moments::pick on the same events, so the tests pin the
  * formatting and the recording, not the detectors' wording. A second run must find every pattern
- * already recorded.
+ * already recorded, and a log that holds one of the patterns, in another order and wording, must
+ * gain only the other two, whether the command or record_new itself does the recording.
  */
 #include "commands/analyze.hpp"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -70,6 +72,24 @@
     // Twelve files of 30 added lines, 360 lines in all, arrive 691200 seconds (eight days) after
     // the first commit, long after the revert.
     commit(s, sha(7), t + 8 * 86400, "big drop", many);
+}
+
+// The same pattern as the log may already hold it: the commits reversed and another detail, neither
+// of which its fingerprint depends on.
+PatternPayload reworded(PatternPayload pattern) {
+    std::ranges::reverse(pattern.commits);
+    pattern.detail = "as worded before";
+    return pattern;
+}
+
+// Appends a pattern event to the repository's log, timed after the last commit of three_patterns. The
+// store is closed again on return, before any subprocess opens the log.
+void hold(const RecordingRepo& r, const PatternPayload& pattern) {
+    ASSERT_FALSE(pattern.commits.empty());
+    auto s = r.store();
+    auto appended = s.append_at(*event::ts_from_unix(1'741'000'000), EventKind::Pattern, pattern.commits.back(),
+                                event::Payload(pattern).to_value());
+    ASSERT_TRUE(appended) << appended.error().chain();
 }
 
 TEST(CommandsAnalyze, FingerprintsIgnoreOrderAndDetail) {
@@ -114,6 +134,12 @@
     events[2].kind = EventKind::Decision;
     events[2].payload = other.serialize();
     EXPECT_EQ(patterns::recorded(events), std::unordered_set<std::string>{"retry a b c"});
+
+    // The retry filed a second time, in another order and wording, adds no second fingerprint; the
+    // stall counts once its event is a Pattern.
+    events[1].payload = a.serialize();
+    events[2].kind = EventKind::Pattern;
+    EXPECT_EQ(patterns::recorded(events), (std::unordered_set<std::string>{"retry a b c", "stall a b c"}));
 }
 
 TEST(CommandsAnalyze, AnEmptyLogHasNothingToShow) {
@@ -177,6 +203,66 @@
     EXPECT_EQ(r.events_of(EventKind::Pattern).size(), 3u);
 }
 
+TEST(CommandsAnalyze, RecordsOnlyThePatternsTheLogLacks) {
+    Sandbox sandbox;
+    RecordingRepo r(sandbox.root() / "repo");
+    three_patterns(r);
+    const auto detected = patterns::detect(r.events());
+    ASSERT_EQ(detected.size(), 3u);
+    const auto held = reworded(detected[0]);
+    hold(r, held);
+
+    auto got = kestrow({"analyze"}, sandbox.in(r.path()));
+    ASSERT_EQ(got.status, 0) << got.err;
+    // The report covers all three patterns, each with the detail detected now; only the recording
+    // line leaves out the one the log holds.
+    EXPECT_TRUE(got.out.starts_with("3 patterns in this log:\n")) << got.out;
+    EXPECT_NE(got.out.find(" +2 " + detected[0].detail + "\n"), std::string::npos) << got.out;
+    EXPECT_EQ(got.out.find(held.detail), std::string::npos) << got.out;
+    EXPECT_NE(got.out.find("\nrecorded 2 new pattern events\n\n"), std::string::npos) << got.out;
+
+    // The event stored before keeps its own order and detail.
+    auto stored = r.events_of(EventKind::Pattern);
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[0].payload, held.serialize());
+    EXPECT_EQ(stored[1].payload, detected[1].serialize());
+    EXPECT_EQ(stored[2].payload, detected[2].serialize());
+}
+
+TEST(CommandsAnalyze, RecordNewCountsWhatItAppends) {
+    Sandbox sandbox;
+    // Each pattern in turn is the one the log already holds.
+    for (std::size_t known = 0; known < 3; ++known) {
+        SCOPED_TRACE(fmt::format("pattern {} is already in the log", known));
+        RecordingRepo r(sandbox.root() / fmt::format("repo{}", known));
+        three_patterns(r);
+        const auto detected = patterns::detect(r.events());
+        ASSERT_EQ(detected.size(), 3u);
+        hold(r, reworded(detected[known]));
+
+        // The first call appends the other two; the second, given the events as they are by then,
+        // finds nothing missing.
+        for (std::size_t expected : {2u, 0u}) {
+            const auto events = r.events();
+            auto s = r.store();
+            auto appended = record_new(s, events, detected);
+            ASSERT_TRUE(appended) << appended.error().chain();
+            EXPECT_EQ(*appended, expected);
+        }
+
+        // After the event held before come the others, in detection order.
+        auto stored = r.events_of(EventKind::Pattern);
+        ASSERT_EQ(stored.size(), 3u);
+        std::size_t at = 1;
+        for (std::size_t i = 0; i < 3; ++i) {
+            if (i == known) continue;
+            EXPECT_EQ(stored[at].payload, detected[i].serialize());
+            EXPECT_EQ(stored[at].commit_sha, commit_of(detected[i]));
+            ++at;
+        }
+    }
+}
+
 TEST(CommandsAnalyze, JsonPrintsOnlyTheObjectAndStillRecords) {
     Sandbox sandbox;
     RecordingRepo r(sandbox.root() / "repo");
@@ -193,6 +279,14 @@
     EXPECT_EQ(value["patterns"][0]["commits"].size(), 5u);
     EXPECT_LT(got.out.find("\"commits\""), got.out.find("\"detail\""));
     EXPECT_EQ(r.events_of(EventKind::Pattern).size(), 3u);
+
+    // With every pattern recorded, a second run prints the same findings and stores nothing more.
+    auto again = kestrow({"analyze", "--json"}, sandbox.in(r.path()));
+    ASSERT_EQ(again.status, 0) << again.err;
+    auto repeated = event::Json::parse(again.out);
+    EXPECT_EQ(repeated["patterns"], value["patterns"]);
+    EXPECT_EQ(repeated["moments"], value["moments"]);
+    EXPECT_EQ(r.events_of(EventKind::Pattern).size(), 3u);
 }
 
 TEST(CommandsAnalyze, NeedsALog) {
